The platform tests check how a plain message behaves in an automated run, but not how questions do. Cover yes/no questions, "Save changes to the case?" and questions with several choices, both for the Qt platform in automated mode and for the scripted platform with and without a queued answer. A wrong default answer could block an unattended run or silently change what a window test exercises.

The standard-error test sets RUVO_TEST_AUTOCLOSE_MESSAGES, constructs a QtPlatform, removes the variable and then calls ShowMessage. It pins the output "Adjust trajectory: Create a trajectory first\n" and nothing more. A message has no result to get wrong, whereas a question does. QtPlatform promises that in this mode AskYesNo answers No, AskSaveChanges answers Discard and AskChoice picks its last entry. ScriptedPlatform has defaults of its own: No, Cancel and the last choice. The two differ on the save question, so each needs its own checks.

I add one test per platform instead of extending the existing ones. The message test compares the whole captured text, so asking questions inside it would mix two concerns and make a failure harder to read. The scripted checks end with ProgressValues and ProgressWindowsOpened, which have nothing to do with questions. A separate test also starts with a fresh ScriptedPlatform, so its record counts depend only on its own calls.

For the Qt side I reuse the same setup, including removing the variable before the first question, so the mode still has to come from construction. I store the three answers, end the capture, and only then assert, because a failure reported during the capture could end up in the captured text. With the choices "Keep", "Replace" and "Cancel", the expected index is 2. Three entries matter here: a platform that always returned 0 or 1 would fail. For the output I only require that the texts "Delete the element?" and "Keep the trajectory?" appear in it. The class promises that questions are written to standard error, but it spells out the "caption: text" form for message boxes, so an exact comparison would pin more than is promised.

On the scripted side each kind of question is asked twice with one answer queued. AskYesNo gives true and then false, AskSaveChanges gives Save and then Cancel, and AskChoice with 0 queued gives 0 and then 2. The queued answers are deliberately the opposite of the defaults, so an ignored queue shows up at once, and the second call shows that an answer is used only once. The records are checked too: two entries in Questions, a count of 2 from SaveChangesQuestions and two entries in Choices, with the text, caption or offered choices compared where they are stored.

I check Questions right after the yes/no calls, before the other kinds are asked, so the test does not depend on whether those are recorded there as well. I also leave UnscriptedRequests out, because its documented meaning covers choosers, and whether an unanswered question counts would still have to be checked. Nothing else has to change: the methods and the SaveChangesAnswer enum already come in through the included platform headers, and the existing checks stay as they are.

@@ -60,6 +60,25 @@
     platform.ShowMessage(nullptr, "Create a trajectory first", "Adjust trajectory");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Adjust trajectory: Create a trajectory first\n");
+}
+
+// Questions are written to stderr too and answer themselves: No, Discard, and the last of several
+// choices.
+TEST(QtPlatformTest, QuestionsAnswerThemselvesWhenAutomatedRunsAskForIt) {
+    qputenv("RUVO_TEST_AUTOCLOSE_MESSAGES", "1");
+    QtPlatform platform;
+    qunsetenv("RUVO_TEST_AUTOCLOSE_MESSAGES");
+    testing::internal::CaptureStderr();
+    const bool yes = platform.AskYesNo(nullptr, "Delete the element?", "Delete element");
+    const SaveChangesAnswer save = platform.AskSaveChanges(nullptr);
+    const int choice = platform.AskChoice(nullptr, "Keep the trajectory?", "Open case",
+                                          {"Keep", "Replace", "Cancel"});
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(save, SaveChangesAnswer::Discard);
+    EXPECT_EQ(choice, 2);
+    EXPECT_NE(written.find("Delete the element?"), std::string::npos);
+    EXPECT_NE(written.find("Keep the trajectory?"), std::string::npos);
 }
 
 TEST(QtPlatformTest, ProgressWindowIsShownAtHalfAndClosedWhenReleased) {
@@ -145,3 +164,28 @@
     EXPECT_EQ(platform.ProgressValues(), (std::vector<int>{10, 60}));
     EXPECT_EQ(platform.ProgressWindowsOpened(), 1);
 }
+
+// Each kind of question is asked twice with one answer queued: the first call takes that answer,
+// the second gets the default (No, Cancel, the last choice).
+TEST(ScriptedPlatformTest, AnswersQuestionsFromTheirQueuesAndThenByDefault) {
+    ScriptedPlatform platform;
+    platform.QueueAnswer(true);
+    platform.QueueSaveChanges(SaveChangesAnswer::Save);
+    platform.QueueChoice(0);
+
+    EXPECT_TRUE(platform.AskYesNo(nullptr, "Delete the element?", "Delete element"));
+    EXPECT_FALSE(platform.AskYesNo(nullptr, "Delete the element?", "Delete element"));
+    ASSERT_EQ(platform.Questions().size(), 2u);
+    EXPECT_EQ(platform.Questions()[0].text, QStringLiteral("Delete the element?"));
+    EXPECT_EQ(platform.Questions()[0].caption, QStringLiteral("Delete element"));
+
+    EXPECT_EQ(platform.AskSaveChanges(nullptr), SaveChangesAnswer::Save);
+    EXPECT_EQ(platform.AskSaveChanges(nullptr), SaveChangesAnswer::Cancel);
+    EXPECT_EQ(platform.SaveChangesQuestions(), 2);
+
+    const QStringList choices{"Keep", "Replace", "Cancel"};
+    EXPECT_EQ(platform.AskChoice(nullptr, "Keep the trajectory?", "Open case", choices), 0);
+    EXPECT_EQ(platform.AskChoice(nullptr, "Keep the trajectory?", "Open case", choices), 2);
+    ASSERT_EQ(platform.Choices().size(), 2u);
+    EXPECT_EQ(platform.Choices()[0].choices, choices);
+}
